Saving a file spells out several of its rules more than once. The target path is split at its last slash in two places, the temporary name beside the target is composed separately for creating and for cleaning up, and its eight-digit length appears as unrelated literals. The search for a free name and the final rename with its cleanup are each written twice. If one copy changes without the other, leftovers of killed saves could go unrecognised. State each of these rules once, and keep today's results, file names, permissions and failure cases as they are for callers.

ReplaceFile writes the new content beside the target and then renames it over the target. It has two ways of doing that. The preferred one opens an unnamed file with O_TMPFILE, writes it and links it under a temporary name. The other creates a file that has a temporary name from the start. Both depend on the same naming and renaming rules, and those rules are currently written out separately wherever they are needed.

The most important rule is the temporary name. RemoveLeftovers builds the prefix as "." + name + kSavingInfix, while the freshName lambda in ReplaceFile builds folder + "/." + name + kSavingInfix + suffix. They share the infix constant but not the rest of the composition. The digit count is worse: it is "eight" in a comment, + 8 in the size check and %08x in the format string. Nothing ties these three together.

This matters because the two sides have to agree. RemoveLeftovers unlinks an entry only when its size, prefix and hex digits all match. If somebody changes the format to sixteen digits and overlooks the + 8, saves keep working and the cleanup silently stops finding anything. Such a mistake is easy to miss, because ReplaceFile does not look at any result of the cleanup.

The path split is duplicated as well. FolderOf looks for the last slash and returns the folder, and ReplaceFile then searches for the same slash again to get the name. Each has its own branch for a path without a slash. I want one function that returns both facts about the target: the folder and the prefix of its temporary names. I call the pair SavePlace and the function PlaceOf. RemoveLeftovers and the creating side both take a SavePlace, so neither composes the prefix itself.

Take the target conf/options.xml. Today FolderOf gives conf, the second search gives options.xml, the cleanup looks for entries that start with .options.xml.saving-, and a new file gets a name such as conf/.options.xml.saving-0000beef. With PlaceOf the folder is conf and the prefix is .options.xml.saving-, which is 20 characters long. The cleanup therefore accepts entries of 28 characters, as it does now, and the created path is composed of the same pieces.

The two special paths need care. For list.duv, which has no slash, the folder stays "." and the name is the whole string, so the path begins with ./.list.duv.saving-. For /a the slash is at position 0, the folder stays "/" and the name is a. The created path then begins with //.a.saving-, with a doubled slash, exactly as the lambda produces it today. The doubled slash is harmless on Linux, so I leave it alone.

The second pair of copies is the search for a free name. Both loops allow 100 attempts, draw a new name each time and go on only while the error is EEXIST. They differ just in the call that claims the name, linkat in one and open with O_CREAT | O_EXCL in the other. A small template that takes that call as a callable fits this, because the file already uses lambdas. A std::function would work too, but it adds a type-erased wrapper and another header for two local callers.

What the search returns deserves some thought. The linking loop leaves its verdict in errno, and the code after the loop tests errno != ENOENT. By then the string linked has gone out of scope, so its destructor has run between the system call and the test. An older C library may change errno when it frees memory. I prefer the helper to read errno straight after the failed call and return it as an int, with 0 for success. The caller then compares a value that nothing can overwrite.

The outcomes map across directly. When linkat succeeds, the result is 0 and the rename follows. When it fails with ENOENT because /proc is not there to name the descriptor, the result is ENOENT and control falls through to the named way. Any other error makes ReplaceFile return false. A hundred collisions in a row leave EEXIST, which also returns false in both ways, as it does today.

The third pair is the ending. Both ways rename the temporary file over the target and unlink it if the rename fails. That becomes RenameOver, which returns whether the rename worked. The named way has one more failure to handle: if WriteWhole or Close fails, the temporary file has to be unlinked before any rename is tried. That unlink stays in ReplaceFile, because the unnamed way has no name to remove at that stage.

I considered going further and moving each way into its own function. The unnamed way would then need a result with three values, replaced, failed and unsupported, to express the fall-through. Once the loops and the rename are shared, both ways are short enough to read in sequence, and the existing comments still explain why one follows the other. So I keep the sequence in ReplaceFile and extract only what really occurs twice.

One internal detail moves: std::random_device is now constructed inside the search instead of before the unnamed file is opened. In the rare fall-through after ENOENT it is constructed a second time. That has no effect on the names, since each still ends in a fresh random 32-bit value printed as hex digits. The format becomes %0*x with kSavingDigits as its width, which for the value 48879 still prints 0000beef. The size check in RemoveLeftovers uses the same constant.

Nothing changes for callers. The XML code saves through ReplaceFile and passes its result on, and the signature, the results and the names on disk all stay the same. The two modes of creation still receive the same mode value, and WriteWhole still applies it with fchmod, so the umask does not interfere any more than before.

The existing tests already call ReplaceFile for replacement, a missing folder, a symbolic link and a save loop, and they should hold without modification. A useful additional check would place .options.xml.saving-0123abcd beside options.xml together with a similar name that has only seven digits, save once, and expect the first to be gone and the second to remain. That pins the agreement between creation and cleanup that this work is about. A save to a bare relative name would cover the branch of PlaceOf without a slash.

@@ -45,13 +45,6 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-std::string FolderOf(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
 }
 
 // Mode, bytes and their way to the disk; the descriptor stays open for the caller.
@@ -72,19 +65,37 @@
     });
 }
 
-// What a save names its file before it takes the target's place: "." + name + this + eight
-// hex digits.
+// What a save names its file before it takes the target's place: "." + name + this +
+// kSavingDigits hex digits.
 constexpr const char* kSavingInfix = ".saving-";
+constexpr int kSavingDigits = 8;
+
+// Where a save puts its file before it takes the target's place.
+struct SavePlace {
+    std::string folder;  // the target's own
+    std::string prefix;  // of the file's name there, up to the hex digits
+};
+
+SavePlace PlaceOf(const std::string& target) {
+    std::string folder = ".";
+    std::string name = target;
+    const std::string::size_type slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : target.substr(0, slash);
+        name = target.substr(slash + 1);
+    }
+    return {folder, "." + name + kSavingInfix};
+}
 
 // Files a killed save left beside the target.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + kSavingInfix;
-    DIR* entries = ::opendir(folder.c_str());
+void RemoveLeftovers(const SavePlace& place) {
+    DIR* entries = ::opendir(place.folder.c_str());
     if (entries == nullptr) return;
     while (dirent* entry = ::readdir(entries)) {
         const std::string found = entry->d_name;
-        if (found.size() != prefix.size() + 8 || found.compare(0, prefix.size(), prefix) != 0 ||
-            found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+        if (found.size() != place.prefix.size() + kSavingDigits ||
+            found.compare(0, place.prefix.size(), place.prefix) != 0 ||
+            found.find_first_not_of("0123456789abcdef", place.prefix.size()) != std::string::npos)
             continue;
         ::unlinkat(::dirfd(entries), found.c_str(), 0);
     }
@@ -95,6 +106,28 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Lets create(path) make a file under a fresh name in the place, and under another one while
+// the name is taken. Returns 0 with the file's path in created, or the errno of the last try.
+template <typename Create>
+int CreateFresh(const SavePlace& place, std::string& created, Create create) {
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%0*x", kSavingDigits, unsigned(random()));
+        created = place.folder + "/" + place.prefix + suffix;
+        error = create(created.c_str()) ? 0 : errno;
+    }
+    return error;
+}
+
+// Puts the whole file in the target's place, or removes it when that fails.
+bool RenameOver(const std::string& whole, const std::string& target) {
+    if (::rename(whole.c_str(), target.c_str()) == 0) return true;
+    ::unlink(whole.c_str());
+    return false;
 }
 
 }  // namespace
@@ -143,37 +176,24 @@
     }
 
     IgnoreFileSizeSignal();
-    const std::string folder = FolderOf(target);
-    std::string::size_type slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveLeftovers(folder, name);
-    std::random_device random;
-    auto freshName = [&] {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        return folder + "/." + name + kSavingInfix + suffix;
-    };
+    const SavePlace place = PlaceOf(target);
+    RemoveLeftovers(place);
 
     // Written first without any name, so that a save killed while it writes leaves nothing
     // behind; it gets a name only once it is whole.
-    FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    FileDescriptor unnamed(::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (unnamed.get() >= 0) {
         if (!WriteWhole(unnamed.get(), mode, bytes)) return false;
         // A link cannot replace a file, so the whole file is linked under a fresh name beside
         // the target and renamed over it at once. A save killed between the two leaves that
         // name, which the next save removes.
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string linked = freshName();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                if (::rename(linked.c_str(), target.c_str()) == 0) return true;
-                ::unlink(linked.c_str());
-                return false;
-            }
-            if (errno != EEXIST) break;
-        }
-        if (errno != ENOENT) return false;
+        std::string linked;
+        const int error = CreateFresh(place, linked, [&](const char* fresh) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error == 0) return RenameOver(linked, target);
+        if (error != ENOENT) return false;
         // No /proc to name the file by: the named way below.
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;
@@ -182,19 +202,17 @@
     // A file system without unnamed files: a named one, removed again on failure.
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = freshName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int error = CreateFresh(place, temporary, [&](const char* fresh) {
+        fd = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (error != 0) return false;
     FileDescriptor file(fd);
-    if (file.get() < 0) return false;
-    const bool written = WriteWhole(file.get(), mode, bytes) && file.Close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!WriteWhole(file.get(), mode, bytes) || !file.Close()) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    return RenameOver(temporary, target);
 }
 
 }  // namespace files
